The save dialog is harder to follow than its job warrants. The two address fields repeat the same input steps, and opening a file just to learn its DOS code is spelled out twice. The loop that creates the file depends on a flag, a key variable that outlives each pass, and two branches making the same create call. Please simplify this so that each step is stated once and the retry order reads from top to bottom. Prompts, messages, key handling and the way each exit restores the screen must stay exactly as they are.

The weakness here is structure, not behaviour. `AskRange` reads two addresses with the same sequence: position the cursor, call `InputLine` with a limit of 5, leave on Esc, convert with `HexToLong`. Only the row (1 or 2) and the target variable (`start` or `end`) differ. A change to how an address is read has to be made twice, and nothing tells a reader that the two blocks are meant to match.

The create loop is the larger problem. It carries `opened`, which is true on the first pass because the name prompt has already opened the file once, and false afterwards. It also carries `key`, which is declared well above the loop, reset at the top of each pass, tested in the `while` condition and then tested again after the loop. To see when the file is opened again, I have to combine `opened` with the check against `DosWriteProtected` and remember which pass I am in.

Inside that loop both branches end in `result = DosCreate(name, file)`. What really differs is whether the overwrite question comes first. It is skipped for `DosFileNotFound`, `DosWriteProtected` and `DosDriveNotReady`, and asked for any other code, including 0. So the branch is really a guard in front of a single create call, and I want the code to say that.

For the addresses I introduce a small helper, `AskAddress`, which takes the row, the text and the target. It returns false on Esc, and `AskRange` breaks out when either call fails. The `||` keeps the order: if the start field is cancelled, the end field is never read, just as the first `break` ensures today. `SetTextColor(15)` moves ahead of the first cursor move, which makes no difference because `GotoXY` only positions the cursor and writes nothing.

One detail deserves care. Both fields share one `Text` object, and `InputLine` takes it by reference. I have not checked whether `InputLine` uses the incoming content, for example as a default in the field. A fresh local inside the helper could therefore change what the user sees in the second field or after a refused range. I pass the same object through instead, so the question does not arise.

Opening the file, closing it and keeping the code becomes `OpenCode`, used by the name prompt and by the retry. `ConfirmOverwrite` holds the question with its N and Y key set, and returns true only for Y. It knows nothing about the box: the caller still calls `RemoveFileBox(area)` and returns when the answer is not Y. That leaves the decision about how the dialog ends in `SaveDialog`.

The main simplification is to move the repeated open from the start of a pass to the end of the previous one. The name prompt has already produced the code for the first pass, so the loop can begin by acting on `result`. After a failure and a key other than Esc, it refreshes `result` and goes round. The sequence of file operations is the same as now, but it no longer needs `opened`, because the position in the loop carries that information.

The write-protected case is the one most easily broken by this move. Today a `DosWriteProtected` result suppresses the second open, so the next pass goes straight to `DosCreate` without the question. If I opened the file unconditionally, an existing file on a read-only file system could open with 0 and the user would start seeing the overwrite question on each retry. The condition therefore stays, now beside the open it controls, with a comment saying what it achieves.

Take a drive that is not ready, where the first open gives 152. Under the present lines the first pass skips the open, `DosCreate` gives 152 again, the message appears and `GetKey` reads Enter. The second pass opens the file, and if the medium is now in and the file exists, the code is 0 and the question is asked. Under the new lines the open happens right after Enter, at the end of the first pass, also gives 0, and the question follows in the second. Nothing is written or read from the keyboard between those two points, so the user sees the same screen.

Take a new file on a healthy disk as the simple case. The first open gives 2, so no question is asked and `DosCreate` returns 0. Today control falls past two failure checks, leaves through the `while` condition with `key` still 0, and then passes one more Esc check. In the new form the zero result breaks out at once. Since a key is only read after a failure, Esc can only occur there, and handling it directly after `GetKey` covers the same cases as the check after the loop.

The two pause branches differ only in their text: a drive that is not ready gets " Stricke any key when ready..." and any other failure gets " Strike any key when ready...". The first is clearly misspelled, but it is text on the screen and this work is meant to leave the screen alone, so I select between the two strings and keep both. A `DosFileNotFound` from `DosCreate` still gets the pause without `ClearWindow` or `IoErrorMessage`, as now. The comment explaining why every failure waits for a key remains true and moves above the single prompt.

I considered moving the whole create loop into its own function. It would need the name, the current code and the output file, and it would have to report a refusal back so that the box could be removed. That would shift many lines without making the logic any simpler once the flag and the duplicate branch are gone. With the question moved out, the loop is short enough to read in place.

I also leave the differing exits alone. Cancelling at the name prompt goes through `LeaveSaveDialog`, which also sets the text colour to 15, while answering N or pressing Esc at the pause only calls `RemoveFileBox`. Merging them would be tempting, but it would change the text attribute left behind for whatever draws next. That is a visible difference and does not belong in this work. The function in `save_dialog.h` and its callers are unaffected, because `SaveDialog` keeps its signature and the new helpers sit in the anonymous namespace.

A test should pin the retry order rather than the helpers. Useful cases are an existing file answered with N, which must leave its content untouched, and one answered with Y, which must replace it. A create that fails should then be followed once by Esc and once by another key, to show that the first closes the box and the second tries again. Esc in the end address field should close the dialog without asking for a name. I still have to check which of these the existing tests cover, but each should pass both before and after the change.

@@ -24,6 +24,16 @@
   SetTextColor(15);
 }
 
+// Reads the address field at `row` into `address`; `text` is the text both fields share.
+// False when the user left with Esc.
+bool AskAddress(int row, Text& text, int32_t& address) {
+  GotoXY(20, row);
+  InputLine(text, 5);
+  if (IsEscText(text)) return false;
+  HexToLong(text, address);
+  return true;
+}
+
 // Asks for the range until it is one the buffer holds. False when the user left with Esc.
 bool AskRange(const SaveArea& area, int32_t& start, int32_t& end) {
   Text text;
@@ -35,15 +45,8 @@
     WriteLineEnd();
     WriteText(" End Address   : ");
     WriteLineEnd();
-    GotoXY(20, 1);
     SetTextColor(15);
-    InputLine(text, 5);
-    if (IsEscText(text)) break;
-    HexToLong(text, start);
-    GotoXY(20, 2);
-    InputLine(text, 5);
-    if (IsEscText(text)) break;
-    HexToLong(text, end);
+    if (!AskAddress(1, text, start) || !AskAddress(2, text, end)) break;
     if (start <= end && end < DataBufferSize) return true;
     // A range past the buffer would read beyond it, one backwards would never end.
     if (RangeErrorPrompt(2, 3)) break;
@@ -70,6 +73,26 @@
   RemoveFileBox(area);
 }
 
+// The code that opening `name` for reading gives; the file does not stay open.
+uint8_t OpenCode(const Text& name) {
+  DosInputFile existing;
+  const uint8_t code = DosOpenRead(name, existing);
+  DosClose(existing);
+  return code;
+}
+
+// Asks whether the file `name` may be overwritten. True when the answer was Y.
+bool ConfirmOverwrite(const Text& name) {
+  ClearWindow();
+  WriteText(" \"" + name + "\" is exist Over write Y/N :");
+  ByteSet yesNo;
+  yesNo.set('N');
+  yesNo.set('Y');
+  uint8_t answer = 0;
+  AskKey(answer, yesNo, static_cast<uint8_t>(WhereX()), static_cast<uint8_t>(WhereY()));
+  return answer == 'Y';
+}
+
 }  // namespace
 
 void SaveDialog() {
@@ -85,8 +108,7 @@
   WriteText("\n\r FILE NAME : ");
   Text name;
   DosOutputFile file;
-  uint8_t result = 0;
-  uint8_t key = 0;  // the key read at a pause; none yet
+  uint8_t result = 0;  // the code of the latest open or create
   // The name as typed. A missing folder on the way or a folder named asks for the name
   // again below its message, before any question about overwriting.
   for (;;) {
@@ -95,59 +117,38 @@
       LeaveSaveDialog(area);
       return;
     }
-    DosInputFile existing;
-    result = DosOpenRead(name, existing);
-    DosClose(existing);
+    result = OpenCode(name);
     if (result != DosPathNotFound && !DosIsFolder(name)) break;
     ClearWindow();
     IoErrorMessage(result == DosPathNotFound ? DosPathNotFound : DosAccessDenied);
     WriteText(" FILE NAME : ");
   }
 
-  bool opened = true;  // the open for this pass has been made
-  do {
-    key = 0;
-    if (!opened && result != DosWriteProtected) {
-      DosInputFile existing;
-      result = DosOpenRead(name, existing);
-      DosClose(existing);
+  for (;;) {
+    if (result != DosFileNotFound && result != DosWriteProtected &&
+        result != DosDriveNotReady && !ConfirmOverwrite(name)) {
+      RemoveFileBox(area);
+      return;
     }
-    opened = false;
-    if (result == DosFileNotFound || result == DosWriteProtected ||
-        result == DosDriveNotReady) {
-      result = DosCreate(name, file);
-    } else {
-      ClearWindow();
-      WriteText(" \"" + name + "\" is exist Over write Y/N :");
-      ByteSet yesNo;
-      yesNo.set('N');
-      yesNo.set('Y');
-      uint8_t answer = 0;
-      AskKey(answer, yesNo, static_cast<uint8_t>(WhereX()), static_cast<uint8_t>(WhereY()));
-      if (answer != 'Y') {
-        RemoveFileBox(area);
-        return;
-      }
-      result = DosCreate(name, file);
-    }
-    if (result != 0 && result != DosFileNotFound) {
+    result = DosCreate(name, file);
+    if (result == 0) break;
+    if (result != DosFileNotFound) {
       ClearWindow();
       IoErrorMessage(result);
     }
-    if (result == DosDriveNotReady) {
-      WriteText(" Stricke any key when ready...");
-      GetKey(key);
-    } else if (result != 0) {
-      // Every failure stands until a key is read: after the overwrite question the next
-      // pass would ask it again over the message, and a file that cannot be made where the
-      // open found none would send the loop round for ever without a key being read.
-      WriteText(" Strike any key when ready...");
-      GetKey(key);
+    // Every failure stands until a key is read: after the overwrite question the next
+    // pass would ask it again over the message, and a file that cannot be made where the
+    // open found none would send the loop round for ever without a key being read.
+    WriteText(result == DosDriveNotReady ? " Stricke any key when ready..."
+                                         : " Strike any key when ready...");
+    uint8_t key = 0;
+    GetKey(key);
+    if (key == EscKey) {
+      RemoveFileBox(area);
+      return;
     }
-  } while (result != 0 && key != EscKey);
-  if (key == EscKey) {
-    RemoveFileBox(area);
-    return;
+    // Write-protected is kept as it is, so that the next pass creates without asking.
+    if (result != DosWriteProtected) result = OpenCode(name);
   }
 
   GotoXY(1, WhereY());
